The manifest tests run their accepted and refused tables with the plain `linux-x86_64` key only. An install from a package looks up a key with the bundle type after it, such as `linux-x86_64-deb`, and neither table covers that. Extend the tests so that the tables also cover the deb key: the right download is chosen, top-level fields still serve, and refusals name the key that was looked up. Also check the keys built for the bin, deb and rpm bundle types, and that the page summary is the same for the plain and deb downloads.

Both table-driven tests pass the constant `kKey` to `parse_manifest` in their loops, and `kKey` is `linux-x86_64`. A case can therefore vary the JSON body and the expected result, but not the platform key. The parser takes the key as a parameter, so these tables hold one of its two inputs fixed.

That matters because the program has more than one key. `platform_key` in `release_target.h` returns the plain key for the bundle type `bin` and appends a hyphen and the type for any other, so a deb install gets `linux-x86_64-deb`. The plain key is a prefix of that one, which makes the pair a good probe: a lookup that shortens the key, or matches only its beginning, would take the wrong download and still satisfy a table that knows only `linux-x86_64`.

Choosing the wrong entry would do real harm. Each entry carries its own `url` and `signature`, and the executable offered under the plain key is not a package. If a deb install received that entry, it would fetch a file of the wrong kind, and the signature would belong to that wrong file, so verification would probably not catch the mix-up. The parser is the place where this choice is made, so its tests should pin it down.

I want the key to be an optional part of a case. `Accepted` is an aggregate that ends with `date`, so a further member with `kKey` as its default initializer leaves the existing initializers valid. They keep looking up `linux-x86_64`, and a new case names the deb key as its last value. The loop then passes the key of the case instead of the constant.

The refused table is a vector of string pairs, and a pair has no room for a third, optional value. A tuple would force the key onto every existing entry, which is noise for the many cases that do not care about it. A small struct with the body, the error text and a defaulted key accepts the present two-value entries as they are written. The structured binding in the loop simply gains a third name.

I considered running both tables once per key instead. That does not work well, because the expected values depend on the key: the refusal for a missing download contains it, and a body with two entries must give two different results. The expectations would have to be computed from the key, and computed expectations are easier to get wrong than written ones. Explicit cases stay readable and show exactly what is promised.

For accepted records, four cases are enough. Two list both entries and differ in the key that is looked up, so each entry must be found while the other is present. A third sets a deb entry against top-level fields, and the entry must win. The fourth has no `platforms` at all and is looked up with the deb key. The comment in `manifest.h` says that the top-level `url` and `signature` serve in that situation, whatever the key is.

Take a body whose plain entry has the signature `L` and whose deb entry has the signature `D`. In the present loop the lookup is always for `linux-x86_64`, so the only expectation that can be stated is `L`. With a key in each case, the same pair of entries is expected to give `D` and the deb address for `linux-x86_64-deb`, and `L` with the plain address for `linux-x86_64`. A parser that confused the two would fail one of these cases.

For refused records, the important question is whether one entry may stand in for the other. The header describes the download as coming from `platforms[platform_key]` when `platforms` is there, so there is no fallback inside `parse_manifest`. A body that offers only `linux-x86_64` must answer a deb lookup with `the release has no download for linux-x86_64-deb`. The reverse body, with only the deb entry, must answer the plain lookup with the text that ends in `linux-x86_64`.

The remaining refusals check that the longer key reaches the other texts as well. An entry that is a string gives a message about `platforms.linux-x86_64-deb`, and a `file` address gives one about the download for `linux-x86_64-deb`. An entry without a signature is placed beside a complete plain entry, so the case also shows that a faulty package download is reported and not silently replaced. When the fault is at the top level, the text speaks of the release and carries no key.

Since cases can now differ in the key, a failure should say which one was in use. The accepted loop already traces the name of each case. The refused loop prints only the body when a record is accepted by mistake, and that no longer identifies the lookup completely. A `SCOPED_TRACE` of the key inside the loop solves this and leaves both assertions as they are.

The tables use keys written as literals, so something must tie those literals to what the program builds. The existing check on `kPlatformKey` does this for the plain key, and I want the same for `platform_key`. A separate test compares its results for `kBundleType`, `deb` and `rpm` with the written forms, then passes them to the parser. The body in that test has no rpm entry, so the rpm lookup must be refused with its own key in the text. This adds a third key without another set of table entries.

The last point is what the page sees. `UpdateInfo` holds the version, the notes and the date, but no download, so the written summary must not depend on the key. I pin this with one body that has notes, a date and both entries, and compare the dumped JSON for each key with the same literal. The date `2025-06-01T08:30:00Z` appears there as `2025-06-01 8:30:00.0 +00:00:00`.

These checks rest on the architecture in the same way as the present one, because `platform_key` starts from `kPlatformKey` and that is `linux-aarch64` on an arm64 build. The file already expects the x86-64 value, so no new restriction arises. I also reuse the example addresses and the error wording that the tests already rely on, which means that only the key within a text is new. No program code has to change, since every expectation follows from the headers and the existing refusals.

@@ -27,6 +27,10 @@
 // Passed to the parser explicitly, so these cases depend on the key in their JSON; a later test
 // checks that the build's own key is the same.
 constexpr const char* kKey = "linux-x86_64";
+
+// The key of an install from a deb package. It begins with the plain key, so a lookup that matches
+// only the beginning would take the wrong download.
+constexpr const char* kDebKey = "linux-x86_64-deb";
 
 // An accepted record and what must be read from it. The version is expected in its normal form,
 // without a leading v, and an optional field that is absent or null in the JSON is expected as
@@ -39,6 +43,14 @@
   std::string signature;
   std::optional<std::string> notes;
   std::optional<std::string> date;
+  std::string key = kKey;  // the platform key to look up
+};
+
+// A refused record, the full error text and the platform key to look up.
+struct Refused {
+  std::string body;
+  std::string text;
+  std::string key = kKey;
 };
 
 TEST(Manifest, ReadsBothDownloadFormsAndTheOptionalFields) {
@@ -63,10 +75,26 @@
        "1.0.1", "https://plat.example/", "P", std::nullopt, std::nullopt},
       {"unknown fields ignored", R"({"version":"1.0.1","url":"https://x.example/","signature":"S","extra":[1]})",
        "1.0.1", "https://x.example/", "S", std::nullopt, std::nullopt},
+      {"package entry beside the plain one",
+       R"({"version":"1.0.1",
+           "platforms":{"linux-x86_64":{"url":"https://a.example/l","signature":"L"},
+                        "linux-x86_64-deb":{"url":"https://x.example/p","signature":"D"}}})",
+       "1.0.1", "https://x.example/p", "D", std::nullopt, std::nullopt, kDebKey},
+      {"plain entry beside the package one",
+       R"({"version":"1.0.1",
+           "platforms":{"linux-x86_64-deb":{"url":"https://x.example/p","signature":"D"},
+                        "linux-x86_64":{"url":"https://a.example/l","signature":"L"}}})",
+       "1.0.1", "https://a.example/l", "L", std::nullopt, std::nullopt},
+      {"package entry wins over top level",
+       R"({"version":"1.0.1","url":"https://top.example/","signature":"T",
+           "platforms":{"linux-x86_64-deb":{"url":"https://x.example/p","signature":"D"}}})",
+       "1.0.1", "https://x.example/p", "D", std::nullopt, std::nullopt, kDebKey},
+      {"top level serves a package key", R"({"version":"1.0.1","url":"https://top.example/","signature":"T"})",
+       "1.0.1", "https://top.example/", "T", std::nullopt, std::nullopt, kDebKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = parse_manifest(c.body, kKey);
+    const auto m = parse_manifest(c.body, c.key);
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m.value().version.to_string(), c.version);
     EXPECT_EQ(m.value().url, c.url);
@@ -81,8 +109,9 @@
 TEST(Manifest, RefusesWhatCannotBeUsedWithAClearText) {
   // The wording tells where the fault lies: "the release" stands for fields at the top level, "the
   // download for linux-x86_64" for those of the platform entry. A record that lists only other
-  // platforms gets the same text as one with no download at all.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // platforms gets the same text as one with no download at all. A text that names a platform names
+  // the key that was looked up, and the plain and the package download never replace each other.
+  const std::vector<Refused> cases = {
       {R"({"version":"1.0.1",)", "invalid release JSON: the answer is not JSON"},
       {"", "invalid release JSON: the answer is not JSON"},
       {R"(["1.0.1"])", "invalid release JSON: expected an object"},
@@ -108,9 +137,23 @@
        "the release has an unusable `url` (only http and https are accepted): ftp://x.example/p"},
       {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"file:///tmp/p","signature":"S"}}})",
        "the download for linux-x86_64 has an unusable `url` (only http and https are accepted): file:///tmp/p"},
-  };
-  for (const auto& [body, text] : cases) {
-    const auto m = parse_manifest(body, kKey);
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://x.example/","signature":"S"}}})",
+       "the release has no download for linux-x86_64-deb", kDebKey},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64-deb":{"url":"https://x.example/","signature":"S"}}})",
+       "the release has no download for linux-x86_64"},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64-deb":"https://x.example/"}})",
+       "invalid release JSON: `platforms.linux-x86_64-deb` must be an object", kDebKey},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://x.example/","signature":"S"},
+                                          "linux-x86_64-deb":{"url":"https://x.example/"}}})",
+       "the download for linux-x86_64-deb has no `signature` text", kDebKey},
+      {R"({"version":"1.0.1","platforms":{"linux-x86_64-deb":{"url":"file:///tmp/p","signature":"S"}}})",
+       "the download for linux-x86_64-deb has an unusable `url` (only http and https are accepted): file:///tmp/p",
+       kDebKey},
+      {R"({"version":"1.0.1","signature":"S"})", "the release has no `url` text", kDebKey},
+  };
+  for (const auto& [body, text, key] : cases) {
+    SCOPED_TRACE(key);
+    const auto m = parse_manifest(body, key);
     // Ends the test on a record that was accepted by mistake, as there would be no error to
     // compare.
     ASSERT_FALSE(m.ok()) << body;
@@ -126,6 +169,32 @@
   EXPECT_EQ(parse_manifest(body, kKey).error(), "the release has no download for linux-x86_64");
   // This build's key is the x86-64 one it ships as.
   EXPECT_EQ(vyt::updater::kPlatformKey, "linux-x86_64");
+}
+
+TEST(Manifest, FindsTheDownloadOfABundleType) {
+  // An install that replaces its own file uses the plain key, and any other bundle type puts its
+  // name after it. The expected keys are written out, so a change of their form shows here.
+  const std::string plain_key = vyt::updater::platform_key(vyt::updater::kBundleType);
+  const std::string deb_key = vyt::updater::platform_key("deb");
+  const std::string rpm_key = vyt::updater::platform_key("rpm");
+  EXPECT_EQ(plain_key, kKey);
+  EXPECT_EQ(deb_key, kDebKey);
+  EXPECT_EQ(rpm_key, "linux-x86_64-rpm");
+
+  const std::string body =
+      R"({"version":"1.0.1",
+          "platforms":{"linux-x86_64":{"url":"https://a.example/l","signature":"L"},
+                       "linux-x86_64-deb":{"url":"https://x.example/p","signature":"D"}}})";
+  const auto plain = parse_manifest(body, plain_key);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value().signature, "L");
+  const auto deb = parse_manifest(body, deb_key);
+  ASSERT_TRUE(deb.ok()) << deb.error();
+  EXPECT_EQ(deb.value().signature, "D");
+  // The record lists no rpm package, and neither of the other downloads may be used for it.
+  const auto rpm = parse_manifest(body, rpm_key);
+  ASSERT_FALSE(rpm.ok());
+  EXPECT_EQ(rpm.error(), "the release has no download for linux-x86_64-rpm");
 }
 
 TEST(DownloadUrl, OnlyAbsoluteHttpOrHttpsWithAHost) {
@@ -162,6 +231,20 @@
   }
 }
 
+TEST(UpdateInfoJson, SameForThePlainAndThePackageDownload) {
+  // The page is told about the release and not about the download, so the key must not show.
+  const std::string body =
+      R"({"version":"1.0.1","notes":"修复","pub_date":"2025-06-01T08:30:00Z",
+          "platforms":{"linux-x86_64":{"url":"https://a.example/l","signature":"L"},
+                       "linux-x86_64-deb":{"url":"https://x.example/p","signature":"D"}}})";
+  const std::string json = R"({"body":"修复","date":"2025-06-01 8:30:00.0 +00:00:00","version":"1.0.1"})";
+  for (const char* key : {kKey, kDebKey}) {
+    const auto m = parse_manifest(body, key);
+    ASSERT_TRUE(m.ok()) << key << ": " << m.error();
+    EXPECT_EQ(to_json(update_info_from(m.value())).dump(), json) << key;
+  }
+}
+
 TEST(UpdateInfoJson, OfferedOnlyWhenNewerThanTheRunningVersion) {
   const auto running = parse_version("1.0.0").value();
   // Follows the precedence of semantic versions. Build metadata does not count, so 1.0.0+rebuild
